The test of a failed import run that is followed by a successful one checks the database but not what the file list tells the operator. It should also pin down which files show as imported after each run, because a wrong mark would hide a file that still needs importing.

After the failed run, the test checks that `transactionLevel()` is 0 and that no override cursor is left. After the next run it checks the count notice and that the master table holds tournaments 1 and 2. None of these checks looks at the items of `TRLocalList`. If the window marked a file as imported although its run was rolled back, these checks would still pass, and the operator would be misled about what is stored.

An imported item carries a tooltip and any other item has none, as the header for these marks states. The tooltip is therefore enough to tell the two apart, and I don't need to compare colours here. A small helper, `MarkedNames`, returns the texts of the items that have a tooltip. Comparing names also gives a more useful failure message than comparing a count. I extend this scenario instead of writing a separate one, because it already has a failed run and a successful run in the same window.

Right after the failure, `MarkedNames` has to return an empty list. After the second run it has to return every listed name except the one containing "Bad". I build that expectation from the list itself, so the test doesn't depend on how the listing sorts its files. I also check that two names remain, so the comparison can't pass with an empty expectation. Listing the folder again at the end should give the same marks, this time probably read from the database's record of imported files. I do this only at the end, so that the second run still starts directly from the state the failure left.

As an example, suppose the failed run left a tooltip on the bad file. The present checks still see level 0 and then tournaments 1 and 2, and they pass. With the new checks, `MarkedNames` returns that file's name where an empty list is expected, and the test fails at that point. With correct marks it returns an empty list first, and then the two good names both before and after the new listing.

@@ -75,6 +75,15 @@
     const QWidget& m_window;
 };
 
+/// The texts of the items marked as imported, in list order; only those have a tooltip.
+QStringList MarkedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->toolTip().isEmpty())
+            names << list->item(row)->text();
+    return names;
+}
+
 } // namespace
 
 // How the window system hands the application a request to close a window (its close button,
@@ -182,6 +191,8 @@
         // start.
         QCOMPARE(form->db().transactionLevel(), 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // Nothing was kept, so no file is marked as imported.
+        QCOMPARE(MarkedNames(form->TRLocalList), QStringList{});
 
         // Selects everything but the bad file; importing tournaments 1 and 2 must now work after
         // the rollback.
@@ -192,6 +203,13 @@
         form->ImportBtn->click();
         QCOMPARE(m_messages.texts(), QStringList{u"Tournaments with fees imported:  2"_s});
         QCOMPARE(masterNumbers(*form), (QStringList{u"1"_s, u"2"_s}));
+        // Every file but the bad one is marked now, and still is when the folder is listed again.
+        QStringList imported = Texts(form->TRLocalList);
+        imported.removeIf([](const QString& name) { return name.contains(u"Bad"); });
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(MarkedNames(form->TRLocalList), imported);
+        list(*form, folder);
+        QCOMPARE(MarkedNames(form->TRLocalList), imported);
     }
 
     // Imported files are drawn in a muted colour that stays readable, with a tooltip; a file that
